Fix the modal-dialog tests of the background page so that a failed check inside a dialog answer cannot hang the run. Today, a fatal check that fails while the colour or gradient dialog is being answered returns from the answer with the window still open, so the click that opened it keeps waiting. The gradient answer also uses the dialog's list view without checking that it was found. These failures should be reported and the window closed, so the test finishes. Answers that already end their dialog must keep their result, and the early-return case needs its own test.

The tests that open a modal dialog queue an answer with dialogs.then() and then click a button on the page. The click does not return until the dialog's event loop ends, and the answer has to end that loop itself, because ModalAnswerer leaves closing the window to a custom answer. Both answers check their window with ASSERT_NE first. In a lambda, a failing ASSERT records the failure and returns from the lambda only. Nothing after it runs, including the code that would end the dialog.

Take the colour answer and suppose the click brings up a QMessageBox instead of a ColourPickerDialog. The qobject_cast gives nullptr, ASSERT_NE fails, and the lambda returns before dialog->done() is reached. The message box stays open, its queued answer is used up, and QTest::mouseClick keeps waiting. A test that should fail with a clear message hangs instead, and the checks after the click are never reached.

The gradient answer has the same problem in more places. If the list has no selected row, selected.size() is 0, ASSERT_EQ(selected.size(), 1) fails, and the lambda returns early with the dialog probably still open, since I expect the rejection to come at the end of that answer. In addition, the result of findChild<QListView*>() is dereferenced on the next line. If the dialog had no such view, the test would crash on a null pointer instead of reporting what is missing.

I want the closing tied to the end of the answer, whichever way it ends, so a small scope object fits well. WindowCloser takes the window at the top of the lambda, and its destructor also runs on the early return of a failed ASSERT. Repeating a done() call before each ASSERT would work too, but the next check someone writes would probably forget it. ModalAnswerer also offers failAfter(), which fails the test and closes a window that is still waiting after a timeout. That needs a time limit chosen for slow machines and delays the failure by that much, and I would still have to check how it treats a window that already had its answer. Closing at the point of failure needs no limit.

The successful path needs care, because the closer must not overwrite a result the answer has already set. In the colour test with accept true, dialog->done(QDialog::Accepted) hides the dialog and sets its result while the lambda is still running. If the destructor then rejected it unconditionally, the result would become Rejected, and the check that the page's colour is green would fail. The destructor therefore looks at isVisible() first and does nothing for a window that is already hidden. With accept false the dialog is also hidden by then, so that case keeps its result as well.

For a window that is still visible, the destructor calls done(QDialog::Rejected) when it is a QDialog and close() otherwise. I prefer done() for dialogs because a close event can be ignored, for example by a message box that has no escape button. A plain pointer is enough, as the dialog's event loop is still running underneath the answer and the window should outlive it. In the gradient answer I also assert that the list view was found, which is safe once the closer is in place.

The new behaviour deserves a test that does not rely on a failing ASSERT, since that would make the test itself fail. An answer that emits colourChanged(green) and then simply returns takes the same way out. With only the present mechanism, the click in such a test would not return. With the closer, the dialog is rejected, the click returns, pending() is 0 and the page's colour is not green. The last check matters because it shows that the dialog was rejected and not accepted.

The change stays within the tests. The existing expectations on the colour and gradient dialogs remain as they are, and the closer only acts when an answer leaves its window open.

@@ -46,6 +46,29 @@
 {
 public:
     using QWizardPage::registerField;
+};
+
+// Closes the window given to a modal answer when the answer returns without having closed it, as
+// after a failed ASSERT. A window left open would keep the click that opened it waiting.
+class WindowCloser
+{
+public:
+    explicit WindowCloser(QWidget* modal) : window(modal) {}
+    ~WindowCloser()
+    {
+        // A dialog that the answer ended is hidden already and keeps its result.
+        if (!window->isVisible())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    QWidget* window;
 };
 
 // How many pixels of the widget's rendering are close to the colour.
@@ -350,6 +373,7 @@
     for (bool accept : {false, true}) {
         TestUtil::ModalAnswerer dialogs;
         dialogs.then([&](QWidget* window) {
+            const WindowCloser closer(window);
             auto* dialog = qobject_cast<ColourPickerDialog*>(window);
             ASSERT_NE(dialog, nullptr);
             emit dialog->picker()->colourChanged(green);
@@ -363,6 +387,24 @@
     }
 }
 
+TEST_F(PageBackgroundPageTest, ADialogWhoseAnswerStopsEarlyIsRejected)
+{
+    PageBackgroundPage page;
+    showInPageMode(page);
+    TestUtil::ModalAnswerer dialogs;
+    // The answer returns without ending the dialog, as a failed ASSERT makes it do.
+    dialogs.then([](QWidget* window) {
+        const WindowCloser closer(window);
+        auto* dialog = qobject_cast<ColourPickerDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        emit dialog->picker()->colourChanged(green);
+    });
+    // The click returns only once the dialog is closed.
+    QTest::mouseClick(page.colourButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_NE(page.colour(), green);
+}
+
 TEST_F(PageBackgroundPageTest, TheGradientDialogSelectsTheGradientAndReportsChoices)
 {
     PageBackgroundPage page;
@@ -373,8 +415,10 @@
     page.setNewPageData(data);
     TestUtil::ModalAnswerer dialogs;
     dialogs.then([&](QWidget* window) {
+        const WindowCloser closer(window);
         ASSERT_NE(qobject_cast<GradientDialog*>(window), nullptr);
         auto* list = window->findChild<QListView*>();
+        ASSERT_NE(list, nullptr);
         const QModelIndexList selected = list->selectionModel()->selectedIndexes();
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(selected.first().data().toString(), "Dusk");
